The quit tests always leave another command waiting on the game's input after the frame that quits. A game that only notices the quit once it reads a further line could therefore still pass. Please also cover a driver that sends one command at a time, then stays silent with the input open. The run must end by itself, and a failure must not hang the tests.

The present test joins its commands into one string, appends `pref MARK` and sends everything at once. The comment explains the extra line: a game that has ended leaves it unread, and a game that is still running answers it. That separates two outcomes but misses a third. A control loop could block on its next read after the quitting frame, wake up because `pref MARK` is already there, notice the quit and leave without answering. The extra line would then be the very thing that lets the game finish.

An interactive driver behaves differently. It sends a command, waits for the reply, and has nothing more to say once the reply reports the quit. Its end of the pipe stays open, so the game gets neither a line nor an end of file. I want a second parameterised test on `GameQuitProcess` that does this, so that the back key at home, the held back key and the exit confirmation are all run this way. The queued test stays as it is, because catching a game that goes on answering is still worth having. I only extend its comment to say what the queued line cannot show.

Take `BackKeyAtHome`. Today the input ends in `step`, followed by `pref MARK`, so a loop that needs one more line gets it. In the new test the last text sent is `step`. A game that ends after that reply closes its output, so `readLine()` returns nothing and `wait()` gives 0. A game stuck on its input produces neither a line nor an end of output, and that is the failure I want to see.

A plain `readLine()` would block forever in that failure, so it runs through `std::async` and the test waits up to 30 seconds for it. On a timeout the test calls `game.kill()`, which ends the child's output and lets the pending read return. `wait()` then gives -9 instead of 0, next to the message about waiting for input. Closing the input instead would also wake the game, but it could then exit with 0, which blurs the result. Calling `kill()` while another thread is in `readLine()` is probably safe, since the one needs the process id and the other the output pipe, but the implementation should be checked for that. The 30 seconds are only an upper bound, and a run that ends promptly does not wait for them.

Sending line by line relies on each reply being flushed while the game is still running. The usage example in `GameProcess.h` already reads a reply before the child is killed, so this is an expected way to use the class. The new test checks `ok` on each reply and `quit` on the last one. It still passes `--prefs` with a file in its own temporary folder, so that the run keeps its preferences there, but it leaves the check of their content to the existing test.

@@ -2,7 +2,9 @@
 // does: after the reply of the frame it happened in, preferences written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
         input += line + "\n";
     }
     // Left unread by a game that has ended; answered by one that has not.
+    // It could also wake a game that needs a further line to notice the quit:
+    // EndsTheRunWhileTheInputStaysOpenAndIdle sends none.
     input += "pref MARK\n";
     ASSERT_TRUE(game.send(input));
 
@@ -64,6 +68,36 @@
     EXPECT_EQ(Json::parse(in)["MARK"], 7);
 }
 
+// A driver that awaits each reply has nothing to send after the quitting frame:
+// the game ends without a further line and without the end of its input.
+TEST_P(GameQuitProcess, EndsTheRunWhileTheInputStaysOpenAndIdle) {
+    test::TempDir dir;
+    GameProcess::Options options;
+    options.arguments = {"--headless", "--control", "--seed", "3", "--prefs", (dir.path() / "prefs.json").string()};
+    GameProcess game(options);
+    std::vector<std::string> lines{"wait 2.2"};
+    lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+
+    Json last;
+    for (const auto& line : lines) {
+        ASSERT_TRUE(game.send(line + "\n")) << "not read: " << line;
+        const auto reply = game.readLine();
+        ASSERT_TRUE(reply) << "no reply to " << line;
+        last = Json::parse(*reply);
+        EXPECT_EQ(last["ok"], true) << line << " -> " << *reply;
+    }
+    EXPECT_EQ(last["quit"], true);
+    // Read aside, so that a game stuck on its input fails the test, not hangs it.
+    auto rest = std::async(std::launch::async, [&game] { return game.readLine(); });
+    const bool ended = rest.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!ended) {
+        game.kill();
+    }
+    EXPECT_TRUE(ended) << "still waiting for input after the quit";
+    EXPECT_FALSE(rest.get()) << "output after the quitting frame's reply";
+    EXPECT_EQ(game.wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quits, GameQuitProcess,
     ::testing::Values(QuitCase{"BackKeyAtHome", {"key escape down", "key escape up", "step"}},
